When one dynamic mesh is queued several times before the render queue draws, for example with meshQueueAt at two places, both copies appear at the last pose given. Moving the object after queueing it also moves the copy that is already waiting. Each queued copy should be drawn with the position and rotation the object had when it was queued, through the tested and untested queue calls alike. That matters because callers can then reuse one mesh for repeated objects. The mesh record itself stays shared and live, and queueing must still allocate nothing.

The fault is in meshQueue. It calls queueMesh with position_ and rotation_, which are the object's own member arrays. The render queue does not draw at that moment in the usual case: its QueuedMesh entry stores a const float* for the position and another for the rotation, and reads them when the tree is drawn. Whatever the object holds by then is what gets drawn, not what it held at the call.

The At variants make this easy to hit. meshQueueAtPosition stores the new position with meshSetPosition and then runs meshQueue, so a second call overwrites the very array that the first entry points to. The interface invites this use, since it offers a queue call that takes a pose, yet only the last pose survives.

Take one mesh queued at (10, 50, 0) and then at (20, 80, 0) before the queue is drawn. Under the present lines both entries carry the address of the same position_, which holds (20, 80, 0) at drawing time, so the mesh is drawn twice at (20, 80, 0) and not at all at (10, 50, 0). The entry's sort centre is a value and not a pointer, so the first entry is even sorted by the old place and drawn at the new one.

A single queue call followed by meshSetPosition has the same cause. If the object is queued at (10, 50, 0) and then moved to (0, 5, 0) for some later purpose, the waiting entry follows it to (0, 5, 0). The rotation behaves identically, because it is passed by address in the same call.

The entry needs a pose that nobody changes while it waits. Copying inside the queue would be the most direct cure, but QueuedMesh belongs to the queue's own header and other mesh owners use it too. A per-object array of poses would need new members in the class and a guess at how often one object is queued. A copy from modAlloc for each call would break the queue's stated rule that queueing allocates nothing, and it would also need somebody to free it after the draw.

So I put a fixed store of poses beside meshQueue, shared by the dynamic meshes of the module. The difficulty is to know when a pose may be reused, since the queue does not announce that an entry has been drawn. One simple ring over all poses would not be safe: blended meshes probably wait until the end of the pass, while the opaque tree may be flushed and refilled in the meantime, so a long run of opaque meshes could overwrite a blended pose that is still needed.

The queue does give a firm bound, though. Its kEntries is 512, and I take that as the capacity of each of the two trees. If I keep a separate ring of kEntries poses for each tree, the pose that a new one displaces has 512 younger poses in the same tree behind it, counting the new one. If its mesh were still waiting, the tree would hold 513 meshes, which it cannot. The displaced pose is therefore free, whenever the flush happened.

The tree is not known before queueMesh has run, but the pointer has to be passed before that. This is why the store has one spare pose outside both rings. poseCopy writes the current position and rotation there, queueMesh receives its address, and afterwards the spare is exchanged with the oldest slot of the ring that took the mesh. The exchange moves pointers only, so the address that the queue has stored keeps pointing at the right floats.

To find the tree I compare opaqueCount and blendedCount before and after the call. The comparison has to be for inequality and not for growth: if a full tree is flushed to make room, its count probably falls from 512 to a small number while the new mesh still enters it. I prefer this over looking at the material's blend operation, because the rule that separates opaque from blended belongs to the queue and a second version of it here could drift away from it.

When neither count changes, the mesh was refused, was too small, or was drawn at once because its material is rendered in order. Nothing points at the spare pose after such a call, so it stays spare and the next call overwrites it. If a count changed only because a tree was emptied, keeping the pose is harmless, since every older pose of that tree is free by then.

With the new lines the first example gives two entries with two different addresses. The first keeps (10, 50, 0) and the second (20, 80, 0), and each is drawn at the place it was sorted by. For a larger case, suppose 600 opaque dynamic meshes are queued in one pass. The first 512 fill the opaque ring, and the 513th displaces the pose of the first, whose mesh must have left the tree by that time. Blended poses are untouched, because they have their own ring.

The cost is small and constant. There are 2 x 512 + 1 = 1025 poses of twelve floats, which is 49200 bytes, plus the two pointer rings. Each queue call copies 48 bytes and reads two counts twice. The store is built on first use as a function-local static, and queueing still allocates nothing from the module's memory.

Only the pose is copied. The record is still passed as &mesh_, so copies of one mesh share its buffers, material and flags, and what a caller writes through meshGetRecord before the draw still shows in all of them. The mesh must also still outlive its queued entries for that reason. meshDraw is a different path: it registers the object with the engine, so a later move still applies there, and the comment above meshSetPosition has to state the difference.

A test should queue one mesh at two positions, render once, and check that the two transforms differ and match the two calls, with a second case for two rotations. Another should queue a mesh, move it, and check that the draw uses the earlier position. A pass that queues one blended mesh first and then more than 1024 opaque ones would pin down the separate rings, provided the queue flushes a full tree rather than refusing the mesh, which still has to be checked. Existing single-use callers pass the same values as before and should see the same drawing.

@@ -2,14 +2,16 @@
  * Holds a mesh record with its own buffers and a pose, and submits it for drawing. The caller
  * fills the buffers through the record, and the bounds should be updated afterwards, because the
  * camera tests use the record's sphere. meshDraw hands the object to the engine's draw lists after
- * an optional visibility test. The meshQueue family passes the record and pose to the render
- * queue, with or without a depth test. The At variants store the pose first and then run the plain
- * call, so the pose stays for later calls. Camera, engine and queue come from the shared module
- * state at each call.
+ * an optional visibility test. The meshQueue family passes the record and a copy of the pose to the
+ * render queue, with or without a depth test, so one mesh can be queued at several poses before the
+ * queue is drawn. The At variants store the pose first and then run the plain call, so the pose
+ * stays for later calls. Camera, engine and queue come from the shared module state at each call.
  */
 #include "graphics/scene/gfx_dynamic_mesh.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/rasterizer/gfx_module_state.h"
 #include "graphics/scene/engine_calls.h"
@@ -22,6 +24,64 @@
 
 // The record's counts are 16-bit.
 constexpr int kMaxRecordCount = 32767;
+
+// The position and rotation a mesh had when it was queued.
+struct QueuedPose {
+    float position[3];
+    float rotation[9];
+};
+
+// The render queue keeps pointers to a mesh's pose until it draws the mesh. This store holds a copy
+// for the meshes that may still be waiting, so that an object can be moved and queued again before
+// the queue is drawn. Its size is fixed: queueing allocates nothing.
+class QueuedPoseStore {
+public:
+    QueuedPoseStore() {
+        QueuedPose* pose = poses_;
+        for (QueuedPose*& slot : opaque_.slots) slot = pose++;
+        for (QueuedPose*& slot : blended_.slots) slot = pose++;
+        spare_ = pose;
+    }
+    QueuedPoseStore(const QueuedPoseStore&) = delete;
+    QueuedPoseStore& operator=(const QueuedPoseStore&) = delete;
+
+    // Copies a pose into the spare slot. The next call overwrites it unless it is kept first.
+    const QueuedPose& poseCopy(const float pos[3], const float rot[9]) {
+        std::memcpy(spare_->position, pos, sizeof spare_->position);
+        std::memcpy(spare_->rotation, rot, sizeof spare_->rotation);
+        return *spare_;
+    }
+    // Keep the last copy for a mesh that now waits in the opaque or the blended tree.
+    void poseKeepOpaque() { keep(opaque_); }
+    void poseKeepBlended() { keep(blended_); }
+
+private:
+    // The latest poses of one tree of the queue. The trees need separate rings, because one may be
+    // flushed many times while meshes still wait in the other.
+    struct TreePoses {
+        QueuedPose* slots[MeshRenderQueue::kEntries];
+        int32_t next = 0;  // the oldest pose, replaced next
+    };
+
+    // A tree holds at most kEntries meshes, so the pose that has kEntries younger ones behind it
+    // belongs to a mesh that has left the tree: it becomes the spare. Only pointers are exchanged,
+    // and the address given to the queue stays valid.
+    void keep(TreePoses& tree) {
+        std::swap(spare_, tree.slots[tree.next]);
+        tree.next = (tree.next + 1) % MeshRenderQueue::kEntries;
+    }
+
+    QueuedPose poses_[2 * MeshRenderQueue::kEntries + 1] = {};
+    TreePoses opaque_;
+    TreePoses blended_;
+    QueuedPose* spare_ = nullptr;
+};
+
+// The one store of this module, as there is one current render queue.
+QueuedPoseStore& queuedPoseStore() {
+    static QueuedPoseStore store;
+    return store;
+}
 
 }  // namespace
 
@@ -75,6 +135,7 @@
 }
 
 // Gives a pointer to the live record, not a copy; what the caller writes there is what gets drawn.
+// Queued copies of the mesh share this record: only the pose is taken separately for each of them.
 void GfxDynamicMesh::meshGetRecord(RenderMesh** out) {
     if (out != nullptr) *out = &mesh_;
 }
@@ -82,6 +143,8 @@
 void GfxDynamicMesh::meshUpdateBounds() { meshComputeSphere(&mesh_); }
 
 // A null position keeps the previous one, so meshDrawAt may be given only the part that changes.
+// A new pose does not move what meshQueue has queued already. meshDraw registers the object itself,
+// so there a later pose still applies.
 void GfxDynamicMesh::meshSetPosition(const float pos[3]) {
     if (pos != nullptr) std::memcpy(position_, pos, sizeof position_);
 }
@@ -153,6 +216,21 @@
 }
 
 // No camera test here: the caller has decided already. Without a queue the call does nothing.
+// The queue gets the address of a copy of the pose, because it reads the pose only when it draws.
 void GfxDynamicMesh::meshQueue() {
-    if (MeshRenderQueue* queue = gfxModuleState().queue) queue->queueMesh(&mesh_, position_, rotation_, 1);
-}
+    MeshRenderQueue* queue = gfxModuleState().queue;
+    if (queue == nullptr) return;
+    QueuedPoseStore& poses = queuedPoseStore();
+    const QueuedPose& pose = poses.poseCopy(position_, rotation_);
+    const int32_t opaqueBefore = queue->opaqueCount();
+    const int32_t blendedBefore = queue->blendedCount();
+    queue->queueMesh(&mesh_, pose.position, pose.rotation, 1);
+    // The count that changed names the tree that took the mesh. It can also fall, when a full tree
+    // is flushed to make room. With both unchanged the mesh was refused or drawn at once, and the
+    // copy is not needed any more.
+    if (queue->blendedCount() != blendedBefore) {
+        poses.poseKeepBlended();
+    } else if (queue->opaqueCount() != opaqueBefore) {
+        poses.poseKeepOpaque();
+    }
+}
